The documents entry in user-dirs.dirs is only understood in the exact form that desktops write. The file is meant to be sourced by a shell, and people do edit it by hand. An entry that starts with `export`, writes the home folder as `${HOME}`, or has a `#` comment after the closing quote is silently passed over, so the sidecars land in a folder the user did not choose. Please accept these three spellings, alone or combined. Entries in the usual form must keep their meaning, and the last usable entry must still win.

The comment on ConfiguredDocumentsFolder sets the standard: the last entry counts, "as when the shell sources it". The loop is stricter than that. It skips leading blanks, compares the line with `XDG_DOCUMENTS_DIR=` at that position, and then accepts a value only if it starts with the literal `$HOME` or with a slash. Anything else goes by without a word, and `found` keeps whatever it held before.

Three ordinary shell spellings fail there. With `export` in front, the key comparison fails at the first letter. With `${HOME}/Papers`, the value begins with neither `$HOME` nor a slash. With a comment after the closing quote, the last character is no longer a quote, so UnquotedValue returns the text unchanged, opening quote included, and neither branch of the loop takes it. The export command and the paste command both fall back on DefaultSidecarFolder, and the desktop program uses it too, so all of them end up in the same unintended place.

Take the line `export XDG_DOCUMENTS_DIR="${HOME}/Papers" # mine` with a home of `/home/user`. Today it yields no entry at all, and the header says the documents folder is then `$HOME/Documents`, so `/home/user/Documents`. With the new lines, the text after the key is `"${HOME}/Papers" # mine`, the comment goes, the quotes go, and the result is `/home/user/Papers`. The simpler line `XDG_DOCUMENTS_DIR="/data/docs" # mine` is also ignored today and gives `/data/docs` afterwards.

I want one small function for each of the three questions: does this line assign the key, where does the quoted value end, and which path does the value stand for. The alternative is to stretch the conditions inside the loop, but the `$HOME` test already carries a hard-coded length of 5, and a second spelling would need a second number. Letting ExpandedPath take the length from the name itself avoids that. Running a real shell on the file would cover more syntax, but it would execute whatever the file contains just to look up one folder, which is out of proportion.

For the comment, the closing quote has to be found by scanning from the front, stepping over backslash pairs, because a `#` or an escaped quote inside the quotes belongs to the path. So `"/data/#1" # x` gives `/data/#1`. The `#` must also be separated from the closing quote by a blank, since the shell does not start a comment in the middle of a word. An unquoted value still stands as written, including any `#` in it, because the comment on UnquotedValue promises that and a path that works today could depend on it. One odd case changes for the better: in `"/data" # "old"` the line ends with a quote, so today the whole middle is taken as the path, and afterwards it is `/data`.

For `export`, at least one blank must follow the word, otherwise `exportXDG_DOCUMENTS_DIR=` would pass for the key. For `${HOME}`, the same boundary applies as for `$HOME`: the value ends there or a slash follows, so `${HOME}x` stays unusable. I leave single quotes out on purpose, because the shell does not expand `$HOME` inside them and they would need a different rule from the double quotes.

Precedence follows from the loop: an exported entry now takes part, so when it comes after a plain one, it wins. Someone who already has such a line will see the default folder move to the one they named. Sidecars written earlier stay where they are, and this code does not move them.

Tests should pin each spelling on its own and all three together, then a `#` inside the quotes, an escaped quote before a comment, `${HOME}x` and `exportXDG_DOCUMENTS_DIR=` as unusable, and a plain entry followed by an exported one. An unusable entry after a usable one should still leave the usable one in force, since `found` is only assigned when ExpandedPath returns a path.

@@ -16,6 +16,17 @@
     return WithoutTrailingSlashes(home ? home : "");
 }
 
+// The value as a path: a leading $HOME or ${HOME} replaced by the home folder, or an
+// absolute path as it is. Nothing when it is neither.
+std::optional<std::string> ExpandedPath(const std::string& value, const std::string& home) {
+    for (const std::string& name : {std::string("$HOME"), std::string("${HOME}")}) {
+        if (value.rfind(name, 0) == 0 && (value.size() == name.size() || value[name.size()] == '/'))
+            return home + value.substr(name.size());
+    }
+    if (!value.empty() && value[0] == '/') return value;
+    return std::nullopt;
+}
+
 // $XDG_CONFIG_HOME when it is an absolute path (a relative one is ignored, as the XDG
 // base directories say), else ~/.config.
 std::string ConfigFolder() {
@@ -24,9 +35,23 @@
     return Home() + "/.config";
 }
 
-// The value after '=' as the shell reads it: quotes removed and a backslash taking the
-// next character literally inside them; an unquoted value stands as written.
+// A quoted value without the "# ..." comment that may follow its closing quote after a
+// blank. A '#' inside the quotes belongs to the value.
+std::string WithoutTrailingComment(std::string value) {
+    if (value.empty() || value.front() != '"') return value;
+    size_t close = 1;
+    while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+    if (close >= value.size()) return value;
+    const size_t next = value.find_first_not_of(" \t", close + 1);
+    if (next != std::string::npos && next > close + 1 && value[next] == '#') value.resize(close + 1);
+    return value;
+}
+
+// The value after '=' as the shell reads it: quotes and a comment after them removed, and
+// a backslash taking the next character literally inside the quotes; an unquoted value
+// stands as written.
 std::string UnquotedValue(std::string value) {
+    value = WithoutTrailingComment(value);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
     std::string text;
@@ -37,20 +62,32 @@
     return text;
 }
 
+// What follows the key (which ends in '=') when the line assigns it, with or without
+// "export" in front.
+std::optional<std::string> AssignedText(const std::string& line, const std::string& key) {
+    const std::string keyword = "export";
+    size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line.compare(start, keyword.size(), keyword) == 0) {
+        const size_t end = start + keyword.size();
+        const size_t next = line.find_first_not_of(" \t", end);
+        if (next != end) start = next;
+    }
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::nullopt;
+    return line.substr(start + key.size());
+}
+
 // The documents entry of user-dirs.dirs as a path, when the file has a usable one. Its
-// values are "$HOME/..." or absolute; the last entry counts, as when the shell sources it.
+// values are "$HOME/...", "${HOME}/..." or absolute; the last usable entry counts, much as
+// when the shell sources it.
 std::optional<std::string> ConfiguredDocumentsFolder(const std::string& home) {
     std::ifstream file(ConfigFolder() + "/user-dirs.dirs");
     const std::string key = "XDG_DOCUMENTS_DIR=";
     std::optional<std::string> found;
     for (std::string line; std::getline(file, line);) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = UnquotedValue(line.substr(start + key.size()));
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            found = home + value.substr(5);
-        else if (!value.empty() && value[0] == '/')
-            found = value;
+        const std::optional<std::string> text = AssignedText(line, key);
+        if (!text) continue;
+        const std::optional<std::string> path = ExpandedPath(UnquotedValue(*text), home);
+        if (path) found = path;
     }
     if (found) found = WithoutTrailingSlashes(*found);
     return found;
